When dovrel-notifyd starts before the user's session bus is up, it gives up at the first attempt and exits with status 1, so reminders stay silent until something starts it again. Add an option, `--wait-for-bus SECONDS`, that keeps trying to start for about that long, up to an hour, before failing as it does today. SIGTERM or SIGINT during the wait should end the program with status 0. If another daemon already runs, the program should still leave at once. Without the option, behaviour stays the same.

Today `main` constructs `Daemon` exactly once and then calls `run()`. The constructor connects to the session bus and throws `StartError` with status 1 when there is none, and the handler below prints the message and returns `error.exitStatus()`. That is right for a machine without a session bus, but it treats a bus that appears two seconds later in the same way. At login the order of the two is not always guaranteed, so the program needs a way to be told that the bus is probably on its way.

The retry belongs in `main`, around the construction. A failed constructor leaves no object behind, and the session bus is the first thing the constructor connects to, so the store is not opened on an attempt that finds no bus. `StartError` also carries enough to tell the two start failures apart: status 1 means no session bus, and status 0 means another daemon holds the name. I therefore retry only when `exitStatus()` is not 0 and rethrow otherwise. Other exceptions, such as a `CommandError`, are not caught by the inner handler, so they end the program at once. Because the inner `try` is nested in the existing one, a rethrown `StartError` reaches the existing handler, with the same message and status.

The pause between attempts needs care. SIGTERM and SIGINT are blocked at the top of `main` so that the daemon can read them through its signalfd, but during the wait no signalfd is being read. With a plain `std::this_thread::sleep_for`, a SIGTERM would stay pending until a daemon finally started, or until the wait ran out and the program failed with status 1. `sigtimedwait` on the same two signals works precisely because they are blocked: it sleeps for the interval and returns the signal number as soon as one arrives. The program then returns 0, which matches the documented status for being stopped by a signal. A signal that arrives while a constructor is running stays pending, and either the next pause or `run()` takes it, unless that attempt fails with the deadline already reached.

Take `--wait-for-bus 2` with a bus that never appears. The attempts happen at about 0, 1 and 2 seconds, the third failure finds the deadline reached, and the usual message is printed with status 1. If the bus appears after 1.5 seconds, the third attempt succeeds and `run()` starts, whereas the present code has already exited at 0 seconds. Without the option the value is 0, so the deadline is the moment just before the first attempt. The check after a failure is then true immediately, which gives one attempt and no pause, as now.

The deadline uses `steady_clock`, so setting the wall clock during login does not stretch or shorten the wait. A slow attempt can overrun the deadline by up to one interval plus the time of one more attempt, which is acceptable for a value given in whole seconds. I limit the value to the range 0 to 3600, so a negative number or a mistyped huge one is rejected by the parser like any other parse error.

`Daemon` can be neither copied nor moved, so the loop holds it in a `std::optional` and builds it in place with `emplace`. The help text is a plain English literal. `text()` answers the key itself when the string tables have no entry, so a new key would appear bare in `--help` until the tables gain one. The comment on exit statuses also has to mention the wait.

A test should start the program with no bus and a short wait, and expect status 1 only after that time. It should also send SIGTERM during a long wait and expect a prompt status 0, bring a bus up during the wait and expect the daemon to take its name, and start a second daemon with the option and expect it to leave at once with status 0.

@@ -2,11 +2,14 @@
 // desktop notification with its buttons, and brings the answers back to the application.
 //
 // Exit status: 0 when stopped by SIGTERM or SIGINT, and when another daemon of the same user
-// already runs (it says so and leaves at once); 1 without a session bus, when the store cannot
-// be opened, or when the session bus goes away; 2 on a usage error.
+// already runs (it says so and leaves at once); 1 without a session bus (with --wait-for-bus,
+// when none has appeared after that time), when the store cannot be opened, or when the session
+// bus goes away; 2 on a usage error.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +20,25 @@
 #include "apps/dovrel-notifyd/Daemon.h"
 #include "apps/dovrel/CommandErrors.h"
 #include "apps/dovrel/Texts.h"
+
+namespace {
+
+// The pause between two attempts to start while --wait-for-bus lasts.
+constexpr std::chrono::seconds kBusRetryInterval{1};
+
+// Pauses for kBusRetryInterval; true when SIGTERM or SIGINT arrived meanwhile. Both must be
+// blocked in the calling thread, as blockTerminationSignals() leaves them.
+bool terminatedDuringPause() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    timespec timeout{};
+    timeout.tv_sec = kBusRetryInterval.count();
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread leaves them to the daemon's signalfd.
@@ -34,8 +56,13 @@
     CLI::App program(text("Notifyd.Help"), "dovrel-notifyd");
     std::optional<std::filesystem::path> storePath;
     bool debug = false;
+    int busWaitSeconds = 0;
     program.add_option("--store", storePath, text("Cli.Help.Option.Store"));
     program.add_flag("--debug", debug, text("Cli.Help.Option.Debug"));
+    program
+        .add_option("--wait-for-bus", busWaitSeconds,
+                    "Seconds to wait for the session bus when there is none yet")
+        ->check(CLI::Range(0, 3600));
     program.set_version_flag("--version", std::string(dovrel::libraryVersion()));
     program.footer(text("Notifyd.Help.Footer"));
     try {
@@ -45,8 +72,23 @@
     }
 
     try {
-        dovrel::notifyd::Daemon daemon({storePath, debug});
-        return daemon.run();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(busWaitSeconds);
+        std::optional<dovrel::notifyd::Daemon> daemon;
+        while (!daemon) {
+            try {
+                daemon.emplace(dovrel::notifyd::Daemon::Options{storePath, debug});
+            } catch (const dovrel::notifyd::StartError& error) {
+                // Status 0: another daemon already runs, so there is nothing to wait for.
+                if (error.exitStatus() == 0 || std::chrono::steady_clock::now() >= deadline) {
+                    throw;
+                }
+                if (terminatedDuringPause()) {
+                    return 0;
+                }
+            }
+        }
+        return daemon->run();
     } catch (const dovrel::notifyd::StartError& error) {
         std::cerr << "dovrel-notifyd: " << error.what() << '\n';
         return error.exitStatus();
